The fuzzer extracts entries only through whole-entry calls with one fixed buffer size, and it never runs the calls that open, read or write, and close an entry step by step. Programs can use those calls directly, so faults at odd piece sizes or after an early close go unnoticed. Let the fuzzer also read each entry step by step, damaged ones included, and stop early once. A complete step-by-step read must give the bytes that extraction gave. It should also write its input as entry content in pieces, plain and encrypted, and require it back unchanged.

The header comment of the fuzzer says what it covers: it finds, matches, tests and extracts every entry, appends, deletes, renames and copies. In `ReadAll`, extraction is a single call, `archive.ExtractFileTo(i, out, 4096)`. That call always uses a 4096-byte buffer, and its result is thrown away. If extraction produced the wrong bytes without raising an exception, this code would not notice, because `out` is never looked at.

`CZipArchive` also has a lower-level interface: `OpenFile`, `ReadFile` and `CloseFile` for reading, and `OpenNewFile`, `WriteNewFile` and `CloseNewFile` for writing. The whole-entry calls are probably built on these steps, but they drive them in one regular way. A caller of the steps can choose any read size, stop halfway, or fail in the middle and then has to close the entry itself. Those are the situations where buffer bookkeeping tends to go wrong, and none of them is exercised today.

I want the extra reading to sit inside `ReadAll` rather than in a pass of its own. The extraction result is already available there, and the password loop already gives each entry two attempts. A separate pass would have to extract everything again just to have something to compare with. The cost is one more read of each entry per password, which is noticeable for large entries but proportional to what the loop already does.

The piece sizes need some care. Reading one byte at a time would be the harshest test, but a small deflated input can expand to hundreds of megabytes, and one call per byte would then turn into a timeout. So `NextPiece` starts from 1 and goes to 3, 7, 15 and so on, capped at 4096. Early reads land at odd offsets, and a huge entry soon moves on to the same size that extraction uses. Writing can use the same sequence.

The comparison in `ReadInPieces` must not claim more than the library promises. The header documents that `CloseFile` returns 1 for success and -1 when data is left. I compare each piece with the extracted bytes as it arrives, but I only judge the result after the close has returned 1. At that point every piece must have matched, and the expected file must be at its end. Comparing on the fly also avoids holding a second copy of a large entry in memory.

Damaged entries matter more here than sound ones, so a failed extraction must not skip the step reading. That is why `out` moves in front of the `try`, together with a flag `extracted` that is set only when `ExtractFileTo` returns true. If the name was refused or the data was bad, the steps still run, but with a null `expected`, so nothing is compared. An exception remains an acceptable answer and is caught and deleted as in the neighbouring code.

Directories get the same treatment. I do not want to assume that `ExtractFileTo` and the reading steps agree about a directory entry that claims to carry data, so the flag also requires `!header.IsDirectory()`. Such an entry is still read in pieces, without a comparison. Nor do I demand that the steps succeed whenever extraction did, since the first requirement is agreement about the bytes.

An exception from `ReadFile` leaves the caller responsible for the open entry. Both reading helpers therefore catch the exception, call `CloseFile(true)` and rethrow the same pointer. Ownership stays with the handler in `ReadAll`, so nothing is deleted twice. This matters for the rest of the loop as well, because `SetPassword` is documented to refuse a change while an entry is open, and the second round would otherwise run with the wrong password.

`StopEarly` handles the caller who loses interest. It opens the entry, asks for the size of the local extra field, fetches the field into a vector of exactly that size, reads one byte and closes. The exact size lets an address sanitizer catch an overrun. If extraction gave more bytes than were read, a close that returns 1 is wrong and aborts. It runs before the full read, so that read also shows whether an abandoned entry leaves bad state behind.

Take a sound entry of ten bytes. Today it fits into one 4096-byte buffer, and no one checks what arrives. With the new code, `StopEarly` takes one byte, and because 10 is greater than 1, the close must not report success. `ReadInPieces` then asks for 1, 3 and 7 bytes and gets 1, 3 and 6, and the next call returns 0. The close should return 1, with all ten bytes compared and the expected file at position 10.

For writing, I considered adding a step-written entry to the copy that the append pass makes. The base archive there is arbitrary, so any failure to read it back might be the fault of the input, and no firm check would be possible. `WriteInPieces` instead creates a fresh archive and uses the fuzz input as content. Any byte sequence is valid content, so the check can be absolute: two entries, both reading back completely. An exception there is a genuine fault, and I leave it uncaught on purpose.

Both entries go into one archive with the password set, and the `encrypt` argument of `OpenNewFile` decides which one is encrypted. This also checks that a plain entry stays readable while a password is set. I verify `IsEncrypted` on each entry, because a library that ignored the argument would otherwise pass. The compression level comes from `size % 10` and not from the first byte: most archives begin with the same letter, so the first byte would pin nearly the whole corpus to one level.

An input of 20 bytes gives level 0, and each entry is written in pieces of 1, 3, 7 and 9 bytes. An input of 25 bytes gives level 5, with pieces of 1, 3, 7 and 14. Today neither input is ever used as entry content. The entry time is a fixed number, so the headers do not depend on the clock. The encryption header is random by design, so the encrypted bytes differ between runs, but the content that is compared does not.

The opening comment has to mention the new reading and writing, and `LLVMFuzzerTestOneInput` has to call the new pass after `CopyEntries`. The abort on an unsafe target path stays exactly as it is. What still has to be checked is throughput on inputs with large entries, since each is now decompressed once more per password. If that proves too slow, the piece sequence is not the thing to change, because it reaches 4096 after a dozen reads.

@@ -1,8 +1,10 @@
 // zip_fuzzer.cpp: opens arbitrary bytes as an archive, finds, matches, tests
-// and extracts every entry (without and with a password), appends one entry
-// to a copy and reads the result back, deletes and renames entries of
-// another copy, and copies its entries into a new archive. Bad input may
-// only end in a CZipException: no crash, leak or hang.
+// and extracts every entry (without and with a password), reads it again
+// step by step, appends one entry to a copy and reads the result back,
+// deletes and renames entries of another copy, and copies its entries into a
+// new archive. Bad input may only end in a CZipException: no crash, leak or
+// hang. The bytes are also written step by step as the content of entries,
+// which must read back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,59 @@
     start = end + 1;
   }
   return false;
+}
+
+// The sizes in which entries are read and written step by step: 1, 3, 7 and
+// so on up to the largest. They grow so that a huge entry does not cost a
+// call for every byte.
+constexpr uint32_t kLargestPiece = 4096;
+
+uint32_t NextPiece(uint32_t piece) { return std::min(2 * piece + 1, kLargestPiece); }
+
+// Opens an entry, takes its local extra field and one byte, and closes it:
+// no success when `expected`, the entry's content if known, holds more.
+void StopEarly(CZipArchive& archive, int index, const CGrowingFile* expected) {
+  try {
+    if (!archive.OpenFile(index)) return;
+    int size = archive.GetLocalExtraField(nullptr, 0);
+    if (size < 0) abort();
+    std::vector<char> extra(size);
+    archive.GetLocalExtraField(extra.data(), size);
+    unsigned char first = 0;
+    uint32_t read = archive.ReadFile(&first, 1);
+    int closed = archive.CloseFile();
+    if (expected != nullptr && closed == 1 && expected->GetLength() > read) abort();
+  } catch (CZipException*) {
+    archive.CloseFile(true);
+    throw;
+  }
+}
+
+// Reads an entry in pieces to its end. True when it closes as a success; the
+// pieces must then make up `expected`, the entry's content if known.
+bool ReadInPieces(CZipArchive& archive, int index, CGrowingFile* expected) {
+  try {
+    if (!archive.OpenFile(index)) return false;
+    std::vector<unsigned char> got(kLargestPiece);
+    std::vector<unsigned char> wanted(kLargestPiece);
+    bool same = true;
+    if (expected != nullptr) expected->SeekToBegin();
+    uint32_t piece = 1;
+    while (uint32_t read = archive.ReadFile(got.data(), piece)) {
+      if (read > piece) abort();
+      if (expected != nullptr &&
+          (expected->Read(wanted.data(), read) != read || memcmp(got.data(), wanted.data(), read) != 0)) {
+        same = false;
+      }
+      piece = NextPiece(piece);
+    }
+    if (archive.CloseFile() != 1) return false;
+    if (expected != nullptr && (!same || expected->GetPosition() != expected->GetLength())) abort();
+    return true;
+  } catch (CZipException*) {
+    archive.CloseFile(true);
+    throw;
+  }
 }
 
 void ReadAll(CZipArchive& archive) {
@@ -101,12 +156,20 @@
       } catch (CZipException* raw) {
         std::unique_ptr<CZipException> error(raw);
       }
+      CGrowingFile out;
+      bool extracted = false;
       // Every name either gives a path below the folder or is refused.
       try {
         std::wstring target = archive.PredictExtractedFileName(header.GetFileName(), L"out", true);
         if (target.compare(0, 4, L"out\\") != 0 || LeadsUp(target)) abort();
-        CGrowingFile out;
-        archive.ExtractFileTo(i, out, 4096);
+        extracted = archive.ExtractFileTo(i, out, 4096) && !header.IsDirectory();
+      } catch (CZipException* raw) {
+        std::unique_ptr<CZipException> error(raw);
+      }
+      // What was not extracted is read too, with nothing to compare it with.
+      try {
+        StopEarly(archive, i, extracted ? &out : nullptr);
+        ReadInPieces(archive, i, extracted ? &out : nullptr);
       } catch (CZipException* raw) {
         std::unique_ptr<CZipException> error(raw);
       }
@@ -176,6 +239,43 @@
     archive.RenameFile(count - 1, L"x");
     archive.DeleteFiles({count / 2, 0});
   });
+}
+
+// Writes the bytes in pieces as the content of a plain and an encrypted entry
+// and reads both back. Any bytes are valid content, so a CZipException is a
+// fault here and is not caught.
+void WriteInPieces(const uint8_t* data, size_t size) {
+  CGrowingFile file;
+  CZipArchive archive;
+  archive.OpenFrom(file, CZipArchive::zipCreate);
+  archive.SetPassword(L"pw");
+  for (bool encrypt : {false, true}) {
+    CZipFileHeader header;
+    header.SetFileName(encrypt ? L"locked.bin" : L"plain.bin");
+    header.SetTime(1000000000);
+    archive.OpenNewFile(header, static_cast<int>(size % 10), std::wstring(), encrypt);
+    uint32_t piece = 1;
+    for (size_t done = 0; done < size; piece = NextPiece(piece)) {
+      uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, size - done));
+      archive.WriteNewFile(data + done, count);
+      done += count;
+    }
+    archive.CloseNewFile();
+  }
+  archive.Close();
+
+  CGrowingFile content;
+  content.Write(data, static_cast<uint32_t>(size));
+  archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+  archive.SetPassword(L"pw");
+  if (archive.GetCount() != 2) abort();
+  for (int i = 0; i < 2; ++i) {
+    CZipFileHeader header;
+    archive.GetFileInfo(header, i);
+    if (header.IsEncrypted() != (i == 1)) abort();
+    if (!ReadInPieces(archive, i, &content)) abort();
+  }
+  archive.Close();
 }
 
 void CopyEntries(const uint8_t* data, size_t size) {
@@ -211,5 +311,6 @@
   AppendAndReopen(data, size);
   DeleteAndRename(data, size);
   CopyEntries(data, size);
+  WriteInPieces(data, size);
   return 0;
 }
